The DOS path fuzz target accepts a resolved path when it lies under any drive's host directory. A path on C: that escapes into the neighbouring D: directory therefore counts as correct, although a DOS path must stay on its own drive. The target also resolves each text only from the process's current directory and ignores the absolute DOS text in the answer. Make it hold a resolved path to the drive it belongs to, exercise resolution from several given current directories, including one on an unknown drive, and check the absolute text too.

The present block resolves the input once with `ResolveDosPath(text)`, normalises `nativePath` through `AsLinuxSeesIt`, and loops over `DriveTable()`, setting `onADrive` if the result is below the root of any entry. The failure message says that the path leads outside its drive, but the loop never establishes which drive that is. It proves only that the path is on some drive.

That difference matters because of the tree `MakeTree` builds. `gC` and `gD` are sibling directories, so the most likely place for a badly handled `..` to land is the other drive. Take the text `..\..\..\d\ONE` with the process in `C:\TAG\Data`. A resolver that forgot to stop `..` at the root would climb past `TAG` and the C: directory and end in `ONE` under `gD`. The present loop finds that below the D: root, sets `onADrive`, and reports nothing. If the check knows that the text belongs to C:, the same answer is a finding. A correct resolver keeps the path at the root and gives `d/ONE` under `gC`, which passes both ways.

So I need to work out the drive independently of the resolver's answer. The rule is short: a letter followed by a colon names the drive, in either case; otherwise the path is on the drive of the current directory. `DriveOf` applies that rule and returns the table entry, or null when the table has no such letter. I derive the drive from the input rather than from `absoluteDosPath`, because a resolver that confused the drives would probably confuse both of its outputs in the same way, and the two would then agree with each other.

The second gap is the starting point. `dos_path.h` also declares a form of `ResolveDosPath` that takes the current directory as text, and this target never calls it. I want each input resolved from a handful of starts: the process's own directory as `CurrentDosDirectory()` reports it, the root of C:, an existing directory on D:, a directory on D: that does not exist, and one on Z:, a letter `PETREL_DRIVES` does not give here. The root start covers `..` with nothing left to remove, and the D: starts make a text without a drive belong to D:, which the present target cannot do.

I considered taking the start from the fuzz input as well, by splitting it as the wildcard part does at `|`. The header describes that argument as an absolute DOS directory, so arbitrary bytes there would break the contract, and a finding would say little about the resolver. It would also give the existing path texts a new meaning. A fixed list keeps every input meaning what it means now and runs all starts on each of them.

The Z: start deserves its own rule. A current directory without a drive of the table is no current drive, so a text without a drive has to give error 3 there. `CheckFrom` needs no special case for this: `DriveOf` returns null, and a successful resolution with a null drive is a finding. The same test covers a text such as `Q:\X` from any start. A text like `1:X` has no letter, so it falls to the start's drive; the check accepts error 3 for it, or a result on that drive, and does not need to guess which one the resolver chooses.

The third gap is `absoluteDosPath`, which nothing here reads. Its comment promises the path as absolute DOS text with an upper-case drive, so I check the first three characters: the expected letter, a colon, and either separator, since the text as given may use `/`. Then I resolve that text again from the Z: start. An absolute path must not need a current drive, and it must lead to the same host path. For `three.txt` from `D:\ONE\TWO`, the absolute text is `D:\ONE\TWO\three.txt`, and both resolutions should reach the file under `gD`. Today that text is resolved only from `C:\TAG\Data`.

NUL bytes limit this second check. The absolute text stops at the first NUL, while `nativePath` may carry the later bytes, and a `..` after the NUL could remove the component that contains it. The two results can then differ without any fault, so I skip the repeat resolution for texts with a NUL. The drive check and the check of the first three characters still run on them.

The one-argument form must not lose coverage. I keep its result, because the find-first check below uses its `dosError`, and compare it with the result from the reported current directory. The error must be the same and, on success, so must the normalised path. Because `CheckFrom` has already held that second result to error 0 or 3 and to its drive, the old checks still apply to the first. `MakeTree` also confirms that the reported directory is `C:\TAG\Data`, so a wrong start fails at once with a clear message.

I compare normalised paths rather than raw strings throughout. A doubled separator in `nativePath`, or a trailing one after a directory, makes no difference to the host, and the header does not promise one spelling. Each finding in `CheckFrom` includes the start it came from, since the input alone no longer identifies the failing case.

Upper-casing a letter is now needed in two places, so one small helper serves both `DriveOf` and the wildcard part, whose comparison stays as it is. The cost is at most twelve resolutions per input instead of one, on a tree of a few files, which I consider acceptable. The comment at the top has to describe the stronger promise, because it is the only statement of what this target guarantees.

@@ -1,7 +1,9 @@
 // The DOS path resolver over arbitrary path texts, against a small tree made once:
 // drive C: and drive D: are two host directories, the current directory lies inside
-// C:. Whatever the text, a resolved path never leads outside its drive's host
-// directory, as the host sees the path (the system calls stop at the first NUL).
+// C:. Each text is resolved from several current directories. Whatever the text, a
+// resolved path never leads outside the host directory of its own drive, as the host
+// sees the path (the system calls stop at the first NUL), and its absolute DOS text
+// leads to the same place without a current drive.
 // find-first and the wildcard match run on the same texts.
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 std::string gC, gD;
+// The current directories each text is resolved from; the process's own comes first.
+std::vector<std::string> gStarts;
+// On a letter that PETREL_DRIVES does not give: no current drive.
+constexpr const char* kNoDriveStart = "Z:\\NODE1";
 
 void MakeTree() {
   const std::string& base = fuzz_support::ScratchDir("paths");
@@ -32,6 +38,9 @@
   if (chdir((gC + "/TAG/Data").c_str()) != 0) fuzz_support::Finding("chdir");
   setenv("PETREL_DRIVES", ("C=" + gC + ";D=" + gD + ";e=" + base + "/missing").c_str(), 1);
   platform::ReloadDriveTable();
+  gStarts = {platform::CurrentDosDirectory(), "C:\\", "D:\\ONE\\TWO", "D:\\NODE1", kNoDriveStart};
+  if (gStarts.front() != "C:\\TAG\\Data")
+    fuzz_support::Finding("wrong current directory: " + gStarts.front());
 }
 
 // The host path as the kernel reads it: up to the first NUL, "." and ".." applied.
@@ -64,24 +73,58 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The drive that `text` is on when resolved from `start`: the one it names, otherwise
+// the start's. Null when the drive table lacks it.
+const platform::DriveEntry* DriveOf(const std::string& text, const std::string& start) {
+  char letter = Upper(text[0]);
+  if (letter < 'A' || letter > 'Z' || text[1] != ':') letter = start[0];
+  for (const platform::DriveEntry& drive : platform::DriveTable())
+    if (drive.letter == letter) return &drive;
+  return nullptr;
+}
+
+// Resolves `text` from the current directory `start` and checks the answer.
+void CheckFrom(const std::string& text, const std::string& start) {
+  const std::string from = " (from " + start + ")";
+  platform::ResolvedPath resolved = platform::ResolveDosPath(text, start);
+  if (resolved.dosError == 3) return;
+  if (resolved.dosError != 0)
+    fuzz_support::Finding("resolution error " + std::to_string(resolved.dosError) + from);
+
+  const platform::DriveEntry* drive = DriveOf(text, start);
+  if (drive == nullptr) fuzz_support::Finding("a path on an unknown drive resolved" + from);
+  std::string seen = AsLinuxSeesIt(resolved.nativePath);
+  if (!Below(seen, drive->root))
+    fuzz_support::Finding("the path leads outside its drive: " + seen + from);
+
+  const std::string& absolute = resolved.absoluteDosPath;
+  if (absolute.size() < 3 || absolute[0] != drive->letter || absolute[1] != ':' ||
+      (absolute[2] != '\\' && absolute[2] != '/'))
+    fuzz_support::Finding("not an absolute DOS path: " + absolute + from);
+  // The absolute text ends at the first NUL; the native path may go on after it.
+  if (text.find('\0') != std::string::npos) return;
+  platform::ResolvedPath again = platform::ResolveDosPath(absolute, kNoDriveStart);
+  if (again.dosError != 0 || AsLinuxSeesIt(again.nativePath) != seen)
+    fuzz_support::Finding("the absolute path leads elsewhere: " + absolute + from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (gC.empty()) MakeTree();
   std::string text(reinterpret_cast<const char*>(data), size);
 
+  for (const std::string& start : gStarts) CheckFrom(text, start);
+
+  // Without a start, the process's current directory counts, as if given by its name.
   platform::ResolvedPath resolved = platform::ResolveDosPath(text);
-  if (resolved.dosError == 0) {
-    std::string seen = AsLinuxSeesIt(resolved.nativePath);
-    bool onADrive = false;
-    for (const platform::DriveEntry& drive : platform::DriveTable())
-      onADrive = onADrive || Below(seen, drive.root);
-    if (!onADrive) {
-      fuzz_support::Finding("the path leads outside its drive: " + seen);
-    }
-  } else if (resolved.dosError != 3) {
-    fuzz_support::Finding("resolution error " + std::to_string(resolved.dosError));
-  }
+  platform::ResolvedPath named = platform::ResolveDosPath(text, gStarts.front());
+  if (resolved.dosError != named.dosError ||
+      (resolved.dosError == 0 &&
+       AsLinuxSeesIt(resolved.nativePath) != AsLinuxSeesIt(named.nativePath)))
+    fuzz_support::Finding("the process's current directory resolves differently by name");
 
   bool found = platform::FindFirst(text);
   // An existing entry found by a pattern without wildcards lies on a drive.
@@ -94,8 +137,7 @@
     bool a = platform::WildcardMatch(pattern, name);
     // Matching ignores ASCII case.
     std::string upper(name);
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : upper) c = Upper(c);
     if (a != platform::WildcardMatch(pattern, upper))
       fuzz_support::Finding("wildcard match depends on case");
   }
